The widget gallery pictures the loading indicator once, so a reviewer never sees how it looks when the game passes a longer text of its own. Add a picture of that case in both orientations, and check that the box grows to fit the text.

The opening comment promises a picture for each of several widget states: three alerts, a toast at each position, the agreement label unchecked and checked. For the loading indicator it names a single picture. The indicator also has a state that depends on its input, because LoadingView::showGlobal takes an optional text, and the box is sized from that text plus 16 points of padding, with a minimum width of 120. The minimum can hide a sizing mistake when the text is short, so the gallery needs a text that is clearly longer.

I use a separate test, LoadingIndicatorWithLongText, so that a failure points directly at the sizing rule and the picture gets its own name. For the text "Downloading game resources" the gallery writes no picture today. With the new test the portrait run writes widget-loading-long-text-portrait.png, and the landscape run writes the matching landscape file.

The checks should follow the sizing rule without fixing a width in points, since that would tie the test to font metrics. The box must be wider than kMinimumBoxWidth, which proves that the text and not the minimum decides the width. It must also be at least as wide as the label's intrinsicContentSize, so the line has room to be drawn in full. A box left at 120 fails the first of these. The label must hold exactly the text that was passed, and white pixels must appear inside its frame. The box's centre may differ from the screen's by up to half a point, because a width taken from measured text need not be a whole number.

The text has to stay moderate, because the box is also capped at the key window's width, and a text that reaches the cap in portrait would show a different rule. 26 characters should fit a phone in portrait at any likely font size. The test hides the shared indicator and settles at the end. The opening comment has to mention the second picture, since it serves as the list of what the gallery contains.

@@ -1,6 +1,7 @@
 // Renders the widgets over a stand-in game in the sample bundle's theme, on a phone in portrait
 // and in landscape, to <build>/ui-screenshots/widget-<name>-<orientation>.png for review: alerts
-// with one, two and three buttons, a toast at each position, the loading indicator, the
+// with one, two and three buttons, a toast at each position, the loading indicator with its
+// default text and with a longer one, the
 // agreement label unchecked and checked, the code button counting, the phone field and its
 // picker. Each picture is checked where the widgets' rules decide it.
 #include <gtest/gtest.h>
@@ -241,6 +242,24 @@
   settle();
 }
 
+TEST_P(WidgetGallery, LoadingIndicatorWithLongText) {
+  const std::string text = "Downloading game resources";
+  LoadingView::showGlobal(text);
+  settle();
+  auto view = LoadingView::globalLoading();
+  ASSERT_TRUE(view);
+  auto shot = shoot("loading-long-text");
+  Rect box = view->boxView()->screenFrame();
+  EXPECT_EQ(view->textLabel()->text(), text);
+  // The box grows past its minimum to hold the text on one line, and stays centred.
+  EXPECT_GT(box.width(), LoadingView::kMinimumBoxWidth);
+  EXPECT_GE(box.width(), view->textLabel()->intrinsicContentSize().width);
+  EXPECT_NEAR(box.midX(), Screen::main().bounds().midX(), 0.5);
+  EXPECT_TRUE(anyPixel(shot, view->textLabel()->screenFrame(), Color::white(), 0.1));
+  LoadingView::hideGlobal();
+  settle();
+}
+
 TEST_P(WidgetGallery, PhoneCardAgreementCountdownAndPicker) {
   // Registers the test's own card for this page kind, so openPage builds it through the normal
   // route, inside a real window and navigation controller.
